The bitmap checks repeat their format rules. The test for which compression codes mean plain, uncompressed rows is written out once when the header is read and again, in opposite form, when the file's length is checked. The rules for which depths exist, and which depths go with which compression, are packed into long boolean expressions in the middle of the damage check. Someone who corrects one copy can easily miss the other. Please state each of these rules in one readable place. Damage messages, their order and the ends-early answers must stay exactly as they are.

The rule I care about most is which compression codes leave the pixels as plain rows. `bitmapEndsEarly` asks whether the compression is `kRgb`, `kBitFields` or `kAlphaBitFields`, and if so it computes the size of the rows. `readBitmapHeader` asks the negation of the same question, spelled as three `!=` tests, to decide whether to read `imageBytes`. The two answers have to agree, yet nothing in the code ties them together.

If they drift apart, the failure is quiet. Suppose a code were treated as compressed in `bitmapEndsEarly` but still as plain rows in `readBitmapHeader`. Then `imageBytes` would keep its default of 0, and the length check would compare the file with the pixel offset alone. A file cut in the middle of its pixels would pass as complete. Today the two copies do agree, so I am removing a trap and not fixing a wrong result.

The damage check has a different problem: its rules are hard to read. `knownDepth` is a local boolean that does not tell the whole truth, because a depth of 0 is handled outside it, in the `if` that combines it with `inside`. The `fits` expression then spreads five alternatives with nested parentheses over three lines. To learn whether 16 bits may go with a given code, a reader has to evaluate the whole expression by hand.

I want one predicate, `storesPlainRows`, that both the reader and the length check call, the reader in negated form. The depth rules become two small functions built on `switch`. `knownDepth` takes the header, because its answer also depends on the header size and the compression. `depthFits` takes just a compression and a depth, because it needs nothing else.

A `switch` suits these rules better than a tidier boolean expression. Each depth or code gets its own label and answer, so the special case of 0 stands beside the ordinary depths. A table of allowed pairs would be another option, but the core header restriction and the depth of 0 would need extra columns or exceptions. For seven compression codes that is more machinery than the rules deserve.

`depthFits` answers false for any code it does not list, which matches the present `fits` expression. In practice `bitmapDamage` never gets that far with such a code, since it refuses anything above `kAlphaBitFields` first. I keep that refusal where it is, between the two depth checks, because the order decides which message appears. A header with compression 9 and a depth of 0 is refused for its depth now, and it still has to be.

The number 12 for the core header also appears as a bare literal in several places: in the list of known sizes, in the depth rule and in the branch of `readBitmapHeader` that reads 16-bit fields. I give it the name `kCoreHeaderSize` and use it in all three. The remaining sizes in the list stay as numbers, since a name that is used just once would not help anyone.

In the length check, the plain-row branch and the stated-size branch each end with their own comparison against the pixel offset. What differs between them is only the number of pixel bytes. I therefore move that number into `announcedPixelBytes`, which returns `imageBytes` for a compressed bitmap and the stride times the height otherwise. `bitmapEndsEarly` then reads the header and makes one comparison, so the meaning of ending early is written once.

The conditional negation of the width and the height becomes `std::abs`, which needs `<cstdlib>`. Both fields are `std::int64_t`, and the reader fills them from at most 32 bits, so even the most negative height that a file can hold has a positive counterpart in the wider type. The conversion to `std::uint64_t` still happens after the sign is gone, and the arithmetic for the stride stays the same.

Take a bitmap of 10 by 4 pixels with 24 bits, compression 0 and a pixel offset of 54. The present code computes a stride of 32 bytes, multiplies it by 4 to get 128, and reports an early end for any size below 182. With the new code `storesPlainRows(0)` is true, `announcedPixelBytes` returns 128, and the bound is again 182. A height of -4 gives the same bound, because the absolute value is used in both versions.

For the damage check, take a 40-byte header with compression 1 and 24 bits. At present `knownDepth` is true, the code is within range, and `fits` is false, so the message is "its compression, 1, does not go with 24 bits a pixel". In the new form `knownDepth(h)` returns true through the label 24, and `depthFits(1, 24)` returns false because `kRle8` accepts only 8. The same message follows.

The depth of 0 deserves its own look. With compression 4 or 5 it passes today, since `inside` is true, and `knownDepth` now says so directly under the label 0. With compression 0 it is refused now and later. A 12-byte core header with 16 bits is also refused in both forms, while the same depth under a 40-byte header passes the depth check. I have to move the comments that explain these cases together with the rules, so that they describe the functions and not the old local variables.

Callers should notice nothing. Opening a picture uses the text from `headerDamage` for its refusal before it asks `endsEarly`, so both the wording and the order of the messages matter there. `readBitmapHeader` is also called directly by code that looks for compressions 1 and 2, and for those codes the image size is still read whenever the header size is at least 24. Its signature and its size checks remain as they are.

Tests should pin the combinations, since that is where a slip in a `switch` label would show. I would check each compression code from 0 to 6 against the depths 0, 1, 4, 8, 16, 24 and 32, and I would repeat the 16-bit and 32-bit cases with a core header. For the length, the 10 by 4 example at 181 and 182 bytes, with both signs of the height, covers the boundary. One RLE8 bitmap cut a byte short of its stated image size would confirm that the reader and the length check still agree on what counts as compressed.

@@ -8,6 +8,7 @@
  */
 #include "files/picture_file.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "files/picture_bytes.h"
@@ -21,10 +22,61 @@
 constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kJpegInside = 4, kPngInside = 5,
                         kAlphaBitFields = 6;
 
+// The size of the core header, the oldest info header: 16-bit fields and no compression.
+constexpr std::uint32_t kCoreHeaderSize = 12;
+
+// The pixels are uncompressed rows (also with bit fields), so their size follows from the width,
+// height and depth. With any other code the header states the size.
+bool storesPlainRows(std::uint32_t compression)
+{
+    return compression == kRgb || compression == kBitFields || compression == kAlphaBitFields;
+}
+
+// The core header has no 16- or 32-bit depths; a depth of 0 passes only when an embedded JPEG or
+// PNG carries the pixels.
+bool knownDepth(const BitmapHeader& h)
+{
+    switch (h.bitsPerPixel) {
+    case 0:
+        return h.compression == kJpegInside || h.compression == kPngInside;
+    case 1:
+    case 4:
+    case 8:
+    case 24:
+        return true;
+    case 16:
+    case 32:
+        return h.headerSize != kCoreHeaderSize;
+    default:
+        return false;
+    }
+}
+
+// RLE8 needs 8 bits, RLE4 needs 4, and bit fields need 16 or 32; uncompressed and embedded
+// pictures take any depth, which knownDepth has to check.
+bool depthFits(std::uint32_t compression, std::uint32_t bitsPerPixel)
+{
+    switch (compression) {
+    case kRgb:
+    case kJpegInside:
+    case kPngInside:
+        return true;
+    case kRle8:
+        return bitsPerPixel == 8;
+    case kRle4:
+        return bitsPerPixel == 4;
+    case kBitFields:
+    case kAlphaBitFields:
+        return bitsPerPixel == 16 || bitsPerPixel == 32;
+    default:
+        return false;
+    }
+}
+
 // The info header sizes the bitmap format has had; any other size is reported as damage.
 bool knownHeaderSize(std::uint32_t size)
 {
-    for (const std::uint32_t known : {12u, 16u, 40u, 52u, 56u, 64u, 108u, 124u})
+    for (const std::uint32_t known : {kCoreHeaderSize, 16u, 40u, 52u, 56u, 64u, 108u, 124u})
         if (size == known)
             return true;
     return false;
@@ -44,46 +96,38 @@
     if (h.planes != 1)
         return "it claims " + std::to_string(h.planes) + " colour planes where a bitmap has one";
     const std::uint32_t b = h.bitsPerPixel;
-    const bool core = h.headerSize == 12;
-    // The 12-byte core header has no 16- or 32-bit depths; a depth of 0 passes only when an
-    // embedded JPEG or PNG carries the pixels.
-    const bool knownDepth = b == 1 || b == 4 || b == 8 || b == 24 || (!core && (b == 16 || b == 32));
-    const bool inside = h.compression == kJpegInside || h.compression == kPngInside;
-    if (!knownDepth && !(inside && b == 0))
+    if (!knownDepth(h))
         return "it claims " + std::to_string(b) + " bits a pixel, which no bitmap has";
     if (h.compression > kAlphaBitFields)
         return "its compression is " + std::to_string(h.compression) + ", which no bitmap has";
-    // RLE8 needs 8 bits, RLE4 needs 4, and bit fields need 16 or 32; uncompressed and embedded
-    // pictures take any depth that passed above.
-    const bool fits = h.compression == kRgb || inside || (h.compression == kRle8 && b == 8)
-                      || (h.compression == kRle4 && b == 4)
-                      || ((h.compression == kBitFields || h.compression == kAlphaBitFields) && (b == 16 || b == 32));
-    if (!fits)
+    if (!depthFits(h.compression, b))
         return "its compression, " + std::to_string(h.compression) + ", does not go with " + std::to_string(b)
                + " bits a pixel";
     return {};
 }
 
+// The bytes of pixel data that the header announces. A compressed bitmap states them itself; when
+// its header has no image size (fewer than 24 bytes), imageBytes is 0.
+std::uint64_t announcedPixelBytes(const BitmapHeader& h)
+{
+    if (!storesPlainRows(h.compression))
+        return h.imageBytes;
+    // The absolute height is used because top-down rows store a negative height.
+    const std::uint64_t width = std::uint64_t(std::abs(h.width));
+    const std::uint64_t height = std::uint64_t(std::abs(h.height));
+    // Rows are padded to 4 bytes. Example: 10 pixels at 24 bits are 240 bits; (240 + 31) / 32 * 4
+    // gives 32 bytes, the 30 bytes of pixels padded to 4.
+    const std::uint64_t stride = (width * h.bitsPerPixel + 31) / 32 * 4;
+    return stride * height;
+}
+
 // A header that cannot be read counts as a file that ends early.
 bool bitmapEndsEarly(Bytes data, std::size_t size)
 {
     BitmapHeader h;
     if (!readBitmapHeader(data, size, h))
         return true;
-    const std::uint64_t width = std::uint64_t(h.width < 0 ? -h.width : h.width);
-    const std::uint64_t height = std::uint64_t(h.height < 0 ? -h.height : h.height);
-    // Uncompressed rows (also with bit fields) are padded to 4 bytes; a
-    // compressed bitmap states the size of its pixel data.
-    if (h.compression == kRgb || h.compression == kBitFields || h.compression == kAlphaBitFields) {
-        // Example: 10 pixels at 24 bits are 240 bits; (240 + 31) / 32 * 4 gives 32 bytes, the 30
-        // bytes of pixels padded to 4. The absolute height is used because top-down rows store a
-        // negative height.
-        const std::uint64_t stride = (width * h.bitsPerPixel + 31) / 32 * 4;
-        return size < h.pixelOffset + stride * height;
-    }
-    // When the header has no image size (fewer than 24 bytes), imageBytes is 0 and only the pixel
-    // offset is checked.
-    return size < h.pixelOffset + h.imageBytes;
+    return size < h.pixelOffset + announcedPixelBytes(h);
 }
 
 // Each chunk is a 4-byte length, a 4-byte type, its data and a 4-byte CRC, hence 12 plus the
@@ -198,7 +242,7 @@
         return false;
     h.headerSize = le32(data + 14);
     h.pixelOffset = le32(data + 10);
-    if (h.headerSize == 12) {
+    if (h.headerSize == kCoreHeaderSize) {
         if (size < 26)
             return false;
         h.width = le16(data + 18);
@@ -219,8 +263,7 @@
             return false;
         h.compression = le32(data + 30);
     }
-    if (h.headerSize >= 24 && h.compression != kRgb && h.compression != kBitFields
-        && h.compression != kAlphaBitFields) {
+    if (h.headerSize >= 24 && !storesPlainRows(h.compression)) {
         if (size < 38)
             return false;
         h.imageBytes = le32(data + 34);
